The writer tests check that a song is left as it was, but they try few shapes of input. The in-place rewrite that is cancelled at its successive checks only ever makes the tag section longer, so a section that gets shorter is untested. The refusal of a program area that runs past the end of the file is tested with one file, three bytes short. Please cover the shrinking rewrite, and more containers whose program area does not fit: one byte short, cut at or inside the header, and displaced by a reserved area. A refused file must stay untouched, with no temporary beside it.

The in-place test gives a song a second name through `link`, then calls `set_info` with an `abort_at_check` that fires at check `n`, for rising `n`. After each run it compares the linked file with `original` if the call was aborted, or with `rewritten` if it finished. The title is fixed in two places, the `rewritten` string and the `meta_set` call, and it is much longer than "Old". The test therefore exercises one direction only: a section that grows.

The other direction is a different problem for a writer that works in place. When the section grows, undoing it means cutting the file back to its old length. When it shrinks, the finished file has to lose its last bytes, and an undo after that point has to write them again. A mistake in either half could go unnoticed with the long title. The step order inside the writer is not something I can settle from the test, but the expected result is clear: old bytes after a cancellation, exactly the new bytes after success.

Concrete values show the gap. The section "[TAG]title=Old\nartist=A" is 23 bytes long. With "A much longer title than before" it becomes 51 bytes, which is the only case today. With the title "B" it becomes 21 bytes, so a writer that forgets to truncate leaves two stale bytes at the end. The comparison with `rewritten` catches that on the finishing run, and the comparison with `original` catches a missing restoration on the runs before it.

I want both titles to go through the same loop rather than copy it, because the loop holds the whole argument of the test. Wrapping it in another loop over titles would work, but it would nest the `try` one level deeper and make one test name cover two situations. Instead the body becomes a member of `HostWriter`, `cut_short_at_each_check`, which takes the title. It is declared in the fixture and defined after `abort_at_check`, which it needs. The existing test keeps its name and its title, and a second test passes "B". `ASSERT_EQ` still works there because the member returns `void`.

The refusal test has a similar weakness. It drops three bytes from a song without a tag section and expects `open_for_info_write` to throw `exception_io_data`. Three bytes is an arbitrary distance. The boundary is one missing byte, and a comparison that is off by one would accept that file while still refusing the present one. So the one-byte case belongs beside the three-byte case, which stays.

Other containers break the same rule by other routes. In `make_psf` the header is 16 bytes, with the reserved size at offset 4, the program size at offset 8 and the checksum at offset 12. Keeping 16 bytes leaves a header that promises a program with none of it present. Keeping 12 bytes leaves the program size readable but cuts the checksum off. Setting byte 4 to 1 declares a reserved area of one byte, so a file of full length now has a program area that ends one byte past its end. That last case matters because a check that compares only the program size with the file size would miss it.

All five files fit the existing test name, so I keep it and put them in a table with a `what` label, as the failed-write test does with its cases. Each is written to the same path, and each expects `exception_io_data`, the type in which the component reports its failures to the host. The file must then equal the bytes that were written. I also check `temporaries` after each refusal, since a refused open has no reason to leave anything in the folder. I leave out a wrong checksum, because whether opening for writing verifies it is a separate question.

These are tests only, so the writer's behaviour does not change. The new expectations extend promises that the present tests already make to neighbouring inputs, and they should hold, although a run still has to confirm it. If one fails, the label or the `SCOPED_TRACE(n)` value tells which container or which check is responsible.

@@ -13,6 +13,8 @@
     posix_filesystem_set_faults({});
     host_fixture::TearDown();
   }
+  // Gives a song with two names this title, cancelled at each check of the writer in turn.
+  void cut_short_at_each_check(const std::string& title);
   void retitle(const std::string& p) {
     abort_callback_dummy abort;
     input_edit_info(p.c_str(), abort, [](file_info& i) { i.meta_set("title", "A new and longer title"); });
@@ -72,10 +74,10 @@
   mutable int left_;
 };
 
-TEST_F(HostWriter, AnInPlaceRewriteCutShortPutsTheOldSectionBack) {
+void HostWriter::cut_short_at_each_check(const std::string& title) {
   // A second name makes the writer rewrite the file in place.
   const std::string original = make_psf(1, "[TAG]title=Old\nartist=A");
-  const std::string rewritten = make_psf(1, "[TAG]title=A much longer title than before\nartist=A");
+  const std::string rewritten = make_psf(1, "[TAG]title=" + title + "\nartist=A");
   bool finished = false;
   for (int n = 0; n < 200 && !finished; n++) {
     SCOPED_TRACE(n);
@@ -87,7 +89,7 @@
     service_ptr_t<input_info_writer> writer = input_open_writer(path.c_str(), no_abort);
     file_info_impl info;
     writer->get_info(0, info, no_abort);
-    info.meta_set("title", "A much longer title than before");
+    info.meta_set("title", title.c_str());
     abort_at_check abort(n);
     try {
       writer->set_info(0, info, abort);
@@ -99,16 +101,40 @@
   EXPECT_TRUE(finished);
 }
 
+TEST_F(HostWriter, AnInPlaceRewriteCutShortPutsTheOldSectionBack) {
+  cut_short_at_each_check("A much longer title than before");
+}
+
+// The finished file is shorter than the old one: no stale bytes may stay at its end, and a
+// rewrite cut short must leave the old length.
+TEST_F(HostWriter, AnInPlaceRewriteToAShorterSectionPutsTheOldOneBack) {
+  cut_short_at_each_check("B");
+}
+
 TEST_F(HostWriter, ProgramAreaPastTheEndIsRefused) {
-  std::string original = make_psf(1, "");
-  original.resize(original.size() - 3);  // the program area claims 3 bytes more than there are
+  const std::string whole = make_psf(1, "");
+  std::string reserved = whole;
+  reserved[4] = 1;  // R = 1: the program area now ends one byte past the file
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"three bytes short", whole.substr(0, whole.size() - 3)},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"the header alone", whole.substr(0, 16)},
+      {"a header without its CRC", whole.substr(0, 12)},
+      {"moved by a reserved area", reserved},
+  };
   std::string path = dir.file("short.psf");
-  write_file(path, original);
   auto entry = host->services<input_entry>().at(0);
   abort_callback_dummy abort;
-  // The container no longer parses, so the file does not even open for writing.
-  service_ptr_t<input_info_writer> writer;
-  EXPECT_THROW(entry->open_for_info_write(writer, {}, path.c_str(), abort), exception_io_data);
-  EXPECT_EQ(read_file(path), original);
+  for (const auto& c : cases) {
+    write_file(path, c.bytes);
+    // The container does not parse, so the file does not even open for writing.
+    service_ptr_t<input_info_writer> writer;
+    EXPECT_THROW(entry->open_for_info_write(writer, {}, path.c_str(), abort), exception_io_data) << c.what;
+    EXPECT_EQ(read_file(path), c.bytes) << c.what;
+    EXPECT_EQ(temporaries(dir.path), "") << c.what;
+  }
 }
 }  // namespace
